Some checks on the installed tree pass for files that are not sound. An icon counts as good once its PNG header states the right size, even if the rest of the file is missing. A menu entry with no Exec value passes the check that Exec is an installed program, and so does a directory. An element commented out in the software-centre entry can be read as the real one. These faults should fail the tests, with a message saying what is wrong with a program. Small built-in examples should show that such input is refused.

The checks on an installed tree are only as good as the helpers that read its files, and three of these readings are too trusting. Each one looks at a small part of what is installed and takes the rest for granted. I want them to refuse input that a desktop could not use, while every sound file gives the same answer as before.

The first is `pngSize`. It needs 24 bytes, the eight signature bytes and the letters `IHDR` at offset 12, and then it returns the numbers at offsets 16 and 20. Nothing after offset 24 is looked at. An installation that writes only the start of an icon therefore satisfies the size comparison, although no desktop can draw the picture.

Take a file cut to exactly 24 bytes whose header says 48 by 32. The condition `bytes.size() < 24` is false, the signature and `IHDR` match, and the present lines return (48, 32). Under the new lines the walk starts at offset 8 with 16 bytes left, reads a chunk length of 13, and compares it with the 4 bytes that remain once the 12 bytes of framing are taken off. Since 13 is greater than 4, the result is (-1, -1).

A PNG is a signature followed by chunks, each made of a length, a type, the data and a checksum. Walking those chunks is the cheapest way to learn whether the file is whole. I require that the first chunk is an `IHDR` of 13 bytes, that at least one `IDAT` follows, and that the walk reaches `IEND`. Every valid PNG meets these conditions, so a sound icon keeps its reported size.

The arithmetic in the walk needs care. The offset never passes the end of the string, because a chunk is accepted only when its stated length fits in what is left after the framing. The subtraction `bytes.size() - at` is therefore safe although the type is unsigned, and a huge length in a damaged file cannot send a read out of bounds. An empty string, which is what `pngSize` gets for an empty file, fails the signature comparison and gives (-1, -1).

I do not verify the checksums, and I do not refuse bytes that follow `IEND`. A checksum test would need a CRC routine in a test file, and the fault I care about is a file that is incomplete. Handing the picture to an external decoder would also work, but it would make the test depend on one more program for something that a short loop can decide.

The second weakness is the use of `access` with `X_OK` to decide whether something is a program. For a directory that flag means search permission, so a directory passes. If the desktop entry has no `Exec` key, `keys["Exec"]` yields an empty string, the path becomes `kProgramDir` followed by a slash, and `access` returns 0 for the program directory itself. The check meant to prove that the menu can start something then proves nothing. `desktop-file-validate` probably has its own opinion of such an entry, but this check should not lean on that.

I put the question into one helper, `isInstalledProgram`, which takes the name and returns a `testing::AssertionResult`. It refuses an empty name, a path that `stat` cannot find, anything that is not a regular file, and a file without execute permission. Each refusal has its own text, so a failure says which of the four it is. `stat` follows symbolic links, so a link to a real program still counts.

The software-centre test already asserts that `binary` is not empty, so only the directory case is open there. Using the same helper covers both conditions in one expectation. One consequence is that a missing `binary` element no longer ends that test early: it is still a failure, but the comparison with the changelog also runs, and its result is useful in its own right.

The first test also asks the helper about `ballcourse` before it constructs `RunningToy`. The constructor waits for a window and throws when something goes wrong, which is a roundabout way to learn that the program is not there. An `ASSERT_TRUE` in front of it names the missing or unusable file directly.

The third weakness concerns comments in the metainfo document. `elementText` runs a regular expression over the raw text and takes the first match, and a comment is just more text to it. Given `<!-- <id>old</id> --><id>new</id>`, it returns `old`. The expectation could then compare a value that software centres never see, and it could pass for an element that exists only in the comment.

I considered a real XML parser, but that means a new library for a handful of simple elements. Removing the comments once, where the document is read, is enough and leaves `elementText` as it is. The new `withoutComments` copies the text between comments and drops everything from an unclosed `<!--` to the end. For the example above it leaves `<id>new</id>`, so the reader returns `new`. It does not treat CDATA sections specially, which I accept for a document of this kind.

All three faults are absent from a correctly installed tree, so the existing tests alone would never show that the stricter readings work. I therefore add cases on strings built in the test. The PNG case makes a 63-byte picture of 48 by 32 and expects that size for the whole. It then expects (-1, -1) for every shorter prefix, for a file without pixel data, for one whose header does not come first, and for one with foreign bytes before the signature. Its checksum fields hold placeholder text, which is fine because the reader skips them.

The other cases are small. One feeds commented-out `id`, `release` and `binary` elements and expects only the live values, with an empty string for the element inside an unclosed comment. The last asks about an empty name, the name `.` and a name that should not exist, and expects a refusal each time. The first two of these lead to the program directory, which is exactly what `access` alone lets through. None of these cases starts a window, so they add practically nothing to the time the tests take.

@@ -4,6 +4,7 @@
 // icons and manual page that a desktop finds beside it.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +27,9 @@
 const std::string kAppId = APP_ID;
 const std::string kChangelog = PACKAGE_CHANGELOG;
 
+// The eight bytes every PNG begins with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // The whole file, or nothing (and a failure) if it cannot be read.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +38,22 @@
         return "";
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `name` is an executable file in the prefix's program directory.
+// access() alone would not do: it grants X_OK on a directory too, and an
+// empty name leads to the program directory itself.
+testing::AssertionResult isInstalledProgram(const std::string& name) {
+    if (name.empty()) return testing::AssertionFailure() << "no program is named";
+    const std::string path = kProgramDir + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << "cannot find " << path;
+    if (!S_ISREG(info.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    if (access(path.c_str(), X_OK) != 0)
+        return testing::AssertionFailure() << path << " is not executable";
+    return testing::AssertionSuccess();
 }
 
 // A helper's exit status and everything it wrote, standard error last.
@@ -58,6 +78,21 @@
     return keys;
 }
 
+// An XML document without its comments, so that an element that is commented
+// out is not taken for a real one. An unclosed comment runs to the end.
+std::string withoutComments(const std::string& xml) {
+    std::string kept;
+    size_t at = 0;
+    while (true) {
+        const size_t open = xml.find("<!--", at);
+        if (open == std::string::npos) return kept + xml.substr(at);
+        kept += xml.substr(at, open - at);
+        const size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) return kept;
+        at = close + 3;
+    }
+}
+
 // The text of the first <tag> element of an XML document, "" if there is none.
 std::string elementText(const std::string& xml, const std::string& tag) {
     std::smatch match;
@@ -76,23 +111,40 @@
     return match[1].str();
 }
 
-// Width and height from a PNG's header chunk; (-1, -1) if it is no PNG.
+// Width and height from a PNG's header chunk; (-1, -1) if it is no PNG, or if
+// its chunks do not lead from the header past some pixels to the end chunk.
 std::pair<long, long> pngSize(const std::string& bytes) {
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
-        return {-1, -1};
-    }
+    const std::pair<long, long> broken(-1, -1);
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return broken;
     auto bigEndian = [&bytes](size_t at) {
         long value = 0;
         for (size_t i = at; i < at + 4; ++i)
             value = value * 256 + static_cast<unsigned char>(bytes[i]);
         return value;
     };
-    return {bigEndian(16), bigEndian(20)};
+    // A chunk is its length, its type, that many bytes of data and a checksum;
+    // all but the data take four bytes each.
+    constexpr size_t kFraming = 12;
+    std::pair<long, long> size = broken;
+    bool hasPixels = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kFraming) {
+        const size_t length = static_cast<size_t>(bigEndian(at));
+        if (length > bytes.size() - at - kFraming) return broken;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return broken;
+            size = {bigEndian(at + 8), bigEndian(at + 12)};
+        }
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") return hasPixels ? size : broken;
+        at += kFraming + length;
+    }
+    return broken;
 }
 
 TEST(InstalledTree, ProgramOpensItsWindowAndPrintsTheHelp) {
+    ASSERT_TRUE(isInstalledProgram("ballcourse"));
     e2e::RunningToy toy(kProgramDir + "/ballcourse", {});
     EXPECT_EQ(toy.title(), "My Window");
     e2e::WindowGeometry geometry = toy.geometry();
@@ -112,8 +164,7 @@
     EXPECT_FALSE(keys["Comment"].empty());
     // A menu starts Exec through the search path; the installed program must
     // be the one it finds in the prefix's program directory.
-    EXPECT_EQ(access((kProgramDir + "/" + keys["Exec"]).c_str(), X_OK), 0)
-        << "Exec=" << keys["Exec"] << " is not an installed program";
+    EXPECT_TRUE(isInstalledProgram(keys["Exec"])) << "Exec=" << keys["Exec"];
 
     ASSERT_FALSE(keys["Icon"].empty());
     for (long size : {48L, 128L, 256L}) {
@@ -129,7 +180,8 @@
 }
 
 TEST(InstalledTree, SoftwareCentreEntryValidatesAndDescribesThePackagedRelease) {
-    const std::string xml = readFile(kDataDir + "/metainfo/" + kAppId + ".metainfo.xml");
+    const std::string xml =
+        withoutComments(readFile(kDataDir + "/metainfo/" + kAppId + ".metainfo.xml"));
     // The whole tree, so the entry is also paired with the menu entry of its id.
     auto [status, report] = run({"appstreamcli", "validate-tree", "--no-net", kPrefix});
     EXPECT_EQ(status, 0) << report;
@@ -139,9 +191,7 @@
     EXPECT_EQ(elementText(xml, "metadata_license"), "MIT");
     EXPECT_EQ(elementText(xml, "project_license"), "MIT");
     EXPECT_EQ(attributeOf(xml, "content_rating", "type"), "oars-1.1");
-    const std::string binary = elementText(xml, "binary");
-    ASSERT_FALSE(binary.empty());
-    EXPECT_EQ(access((kProgramDir + "/" + binary).c_str(), X_OK), 0) << binary;
+    EXPECT_TRUE(isInstalledProgram(elementText(xml, "binary")));
 
     // The newest release, listed first, is the one the package's changelog
     // names, on the day of its changelog entry.
@@ -181,4 +231,40 @@
     EXPECT_EQ(warnings, "");
 }
 
+// The remaining tests show, on small examples, that the checks above refuse
+// what an installed file must not be.
+
+TEST(InstalledTree, IncompletePictureHasNoSize) {
+    // The checksums are placeholders: pngSize does not read them.
+    const std::string header("\0\0\0\x0dIHDR\0\0\0\x30\0\0\0\x20\x08\x06\0\0\0CRC.", 25);
+    const std::string pixels("\0\0\0\x06IDATpixelsCRC.", 18);
+    const std::string end("\0\0\0\0IENDCRC.", 12);
+    const std::string whole = kPngSignature + header + pixels + end;
+    const std::pair<long, long> none(-1, -1);
+
+    EXPECT_EQ(pngSize(whole), std::make_pair(48L, 32L));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(pngSize(whole.substr(0, length)), none) << "cut to " << length << " bytes";
+    EXPECT_EQ(pngSize(kPngSignature + header + end), none) << "no pixels";
+    EXPECT_EQ(pngSize(kPngSignature + pixels + header + end), none) << "header not first";
+    EXPECT_EQ(pngSize("GIF89a" + whole), none) << "signature not first";
+}
+
+TEST(InstalledTree, CommentedOutElementsAreNotRead) {
+    const std::string xml = withoutComments(
+        "<!-- <id>old</id> --><id>new</id>\n"
+        "<!-- <release version=\"2\"/> -->\n"
+        "<release version=\"1\"/>\n"
+        "<!-- <binary>unclosed</binary>\n");
+    EXPECT_EQ(elementText(xml, "id"), "new");
+    EXPECT_EQ(attributeOf(xml, "release", "version"), "1");
+    EXPECT_EQ(elementText(xml, "binary"), "");
+}
+
+TEST(InstalledTree, DirectoryOrMissingFileIsNoProgram) {
+    EXPECT_FALSE(isInstalledProgram(""));
+    EXPECT_FALSE(isInstalledProgram("."));
+    EXPECT_FALSE(isInstalledProgram("ballcourse-no-such-program"));
+}
+
 }  // namespace
